VCRS, VBFY1, VMSCL and VQMUL do not settle which NaN comes out when two NaNs meet in a product or a sum. They use plain `*` and `+`, so the payload and sign of the result depend on the operand order the compiler chose, and they can change with the compiler or its options. These instructions, and the pair form that shares VQMUL's handler, should give the first operand's NaN, quieted, which is the rule `vfpu_add` and `vfpu_multiply` already state. Guest-visible register bits must not depend on the build. Results without a NaN pair should stay as they are.

Multiplication and addition are commutative as far as the compiler is concerned, so for `f(s[1]) * f(t[2])` it may load either operand first. For numbers that makes no difference. When both operands are NaNs, common hardware passes on one of them according to its position, so the register bits follow a choice that the source never makes. Lanes are raw 32-bit patterns, and a guest can store or compare them as integers, so the difference can be observed.

The program already has a rule for this. `vfpu_add` and `vfpu_multiply` compute the plain result and look at the operands only when that result is a NaN. They then return the first NaN operand with its quiet bit set, or the computed NaN if neither operand was one. The header gives the reason: both interpreters must produce the same bits. The cross-product halves, the butterfly sums, the matrix scaling and the quaternion terms never go through these helpers.

VCRS.T shows it most simply. Take `s[1]` = 0x7FC00001 and `t[2]` = 0x7FC00002. Lane 0 is their raw product today, so it can be 0x7FC00001 or 0x7FC00002, depending on how the multiplication was compiled. With the helper it is always 0x7FC00001, because `s` is the first operand. If `s[1]` is the signalling pattern 0x7F800001, the result is again 0x7FC00001. For (1, 2, 3) and (4, 5, 6) the lanes are 12, 12 and 5 both ways.

In VQMUL the question arises twice, once inside each product and once where the products are added. Let `s[0]` be 0x7FC00001, `s[1]` 0x7FC00002, the other two lanes of `s` 1.0 and every lane of `t` 1.0. `d[0]` then starts by adding `m(0, 3)` and `m(1, 2)`, which are two different NaNs, and the plain `+` may keep either one. Fixing the products alone would leave that open, so the sums need `vfpu_add` as well. `d[0]` then becomes 0x7FC00001. `d[1]` begins with `m(1, 3) - m(0, 2)`, whose left side carries the second NaN, so it becomes 0x7FC00002.

I leave the subtractions as plain `-`. The compiler cannot swap the operands of a difference, so the left one keeps its place, and in VQMUL both sides are already quiet because they are results of earlier operations. The same holds for the difference lanes of VBFY1, where only `d[0]` and `d[2]` are sums. A comment there says so, because otherwise the mix of `vfpu_add` and a bare minus looks like an oversight.

Another way would be to move these formulas into functions kept out of line, so that the program holds one compiled copy of each. That makes two callers agree with each other, but the choice of NaN still belongs to the compiler and can change with the next build. The helpers put the choice in the source. Most of these products start from raw lanes, so I add a small `lane_product` that unpacks two lanes and calls `vfpu_multiply`. It keeps the long expressions readable and makes the operand order obvious at each use.

The order of the additions has to stay exactly as it is, since float addition is not associative. Each nested `vfpu_add` therefore follows the existing parentheses. `dot_plain` still starts without a zero, so four products of -0 still sum to -0. An infinity times zero, or a sum of opposite infinities, has no NaN operand, and the helpers hand back the computed NaN unchanged. In VMSCL both the unprefixed vectors and the prefixed last one need the change, with the matrix element as the first operand and the scalar as the second.

A test should give each instruction two NaNs with different payloads and expect the first one's bits, then swap them and expect the other. For VQMUL it should cover a pair meeting in one product as well as a pair meeting in a sum. One signalling input pins the quieting, and one ordinary numeric case per instruction guards the arithmetic. The block interpreter may compute some of these forms itself, which still has to be checked, so running the NaN cases through both interpreters is worthwhile.

@@ -95,12 +95,16 @@
 }
 
 inline float dot_from_zero(const VfpuLanes& s, const VfpuLanes& t) { return vfpu_dot_from_zero(s, t); }
-// ((s0 t0 + s1 t1) + s2 t2) + s3 t3.
+// The product of two lanes. Of two NaNs the first one comes out, quieted; with a plain * the
+// compiler's operand order would decide.
+inline float lane_product(u32 x, u32 y) { return vfpu_multiply(f(x), f(y)); }
+
+// ((s0 t0 + s1 t1) + s2 t2) + s3 t3, where the leftmost NaN wins.
 inline float dot_plain(const VfpuLanes& s, const VfpuLanes& t) {
   // No zero is added at the start, so four products of -0 sum to -0, where dot_from_zero gives +0.
-  float x = f(s[0]) * f(t[0]) + f(s[1]) * f(t[1]);
-  x = x + f(s[2]) * f(t[2]);
-  return x + f(s[3]) * f(t[3]);
+  float x = vfpu_add(lane_product(s[0], t[0]), lane_product(s[1], t[1]));
+  x = vfpu_add(x, lane_product(s[2], t[2]));
+  return vfpu_add(x, lane_product(s[3], t[3]));
 }
 
 // Moves lane 0's saturation and mask bits of the D prefix to lane `lane`;
@@ -238,7 +242,7 @@
   const VfpuLanes t = source_t(c, word, 3, 3);
   // Only one product per component, half of a cross product: (1, 2, 3) and (4, 5, 6) give (12, 12,
   // 5).
-  const VfpuLanes d{b(f(s[1]) * f(t[2])), b(f(s[2]) * f(t[0])), b(f(s[0]) * f(t[1])), 0};
+  const VfpuLanes d{b(lane_product(s[1], t[2])), b(lane_product(s[2], t[0])), b(lane_product(s[0], t[1])), 0};
   write_vector(c, vfpu_vd(word), 3, d);
 }
 
@@ -331,12 +335,14 @@
   const u32 n = vfpu_size(word);
   const VfpuLanes s = source_s(c, word, n, n);
   VfpuLanes d{};
-  d[0] = b(f(s[0]) + f(s[1]));
+  // The compiler may swap the operands of a sum but not those of a difference, so only the sums
+  // need vfpu_add to settle which of two NaNs comes out.
+  d[0] = b(vfpu_add(f(s[0]), f(s[1])));
   d[1] = b(f(s[0]) - f(s[1]));
   // Pairs work within themselves: (5, 3) gives (8, 2), and a quad does the same for its upper two
   // lanes. Other sizes are refused by execute_vfpu.
   if (n == 4) {
-    d[2] = b(f(s[2]) + f(s[3]));
+    d[2] = b(vfpu_add(f(s[2]), f(s[3])));
     d[3] = b(f(s[2]) - f(s[3]));
   }
   write_vector(c, vfpu_vd(word), n, d);
@@ -821,7 +827,7 @@
   const u32 x = c.vfpr[vfpu_single_index(vt)];
   // All vectors but the last are scaled without prefixes.
   for (u32 i = 0; i + 1 < n; ++i) {
-    for (u32 j = 0; j < n; ++j) matrix[i][j] = b(f(matrix[i][j]) * f(x));
+    for (u32 j = 0; j < n; ++j) matrix[i][j] = b(lane_product(matrix[i][j], x));
   }
   const u32 lane = (vt >> 5) & 3;
   VfpuLanes s = matrix[n - 1];
@@ -833,7 +839,7 @@
   // 2.
   apply_prefix(t, 4, (c.vfpu_ctrl[kVfpuPrefixT] & ~0xFFu) | (lane * 0x55u));
   VfpuLanes& result = matrix[n - 1];
-  for (u32 j = 0; j < 4; ++j) result[j] = b(f(s[j]) * f(t[j]));
+  for (u32 j = 0; j < 4; ++j) result[j] = b(lane_product(s[j], t[j]));
   finish_last_vector(c, vd, n, result, true);
   write_matrix(c, vd, n, matrix);
   reset_prefixes(c);
@@ -846,7 +852,7 @@
   const u32 s_prefix = c.vfpu_ctrl[kVfpuPrefixS];
   const u32 t_prefix = c.vfpu_ctrl[kVfpuPrefixT];
   // Captures s and t by reference, so it must be used before the prefixes below change them.
-  const auto m = [&](u32 i, u32 j) { return f(s[i]) * f(t[j]); };
+  const auto m = [&](u32 i, u32 j) { return lane_product(s[i], t[j]); };
   VfpuLanes d{};
   if (n == 1) {
     // A single has no product here. Clearing D makes sure the 0 is stored, whatever mask was
@@ -863,9 +869,10 @@
     // survive.
     changed_t = (t_prefix & 0x0FF00u) | 0xB1u | (1u << 17);
   } else if (n == 4) {
-    d[0] = b(((m(0, 3) + m(1, 2)) - m(2, 1)) + m(3, 0));
-    d[1] = b(((m(1, 3) - m(0, 2)) + m(2, 0)) + m(3, 1));
-    d[2] = b(((m(0, 1) - m(1, 0)) + m(2, 3)) + m(3, 2));
+    // Summed strictly left to right; where two NaNs meet, the left one is kept.
+    d[0] = b(vfpu_add(vfpu_add(m(0, 3), m(1, 2)) - m(2, 1), m(3, 0)));
+    d[1] = b(vfpu_add(vfpu_add(m(1, 3) - m(0, 2), m(2, 0)), m(3, 1)));
+    d[2] = b(vfpu_add(vfpu_add(m(0, 1) - m(1, 0), m(2, 3)), m(3, 2)));
     // Keeps the lanes in place and negates the first three, which makes the four-lane sum s3 t3 -
     // s0 t0 - s1 t1 - s2 t2, the real part of the quaternion product.
     changed_t = (t_prefix & 0x0FF00u) | 0xE4u | 0x70000u;
@@ -877,7 +884,7 @@
   if (n == 2) {
     // Lane 2 of s lies beyond the pair and holds 0 unless the S prefix brings something there;
     // d[0] stays 0.
-    d[1] = b(f(s[2]) * f(t[2]));
+    d[1] = b(lane_product(s[2], t[2]));
   } else if (n == 3) {
     // The third component takes the triple's own lanes only: an infinite z
     // must not meet the zero that stands in for a fourth lane.
